The object layer fuzz target lets go of what it loaded in just one way: the whole layer at once. The layer can also destroy a single terrain object or all objects of one kind while the rest stays, and no input reaches those paths. A list that loses the wrong entity, or a kind that takes another with it, would go unnoticed. For layers that load, we want the target to exercise both removals too, in a layer object that has already been emptied once, and to stop when the remaining objects are not the expected ones.

At the end of each input the target moves the layer with MoveAll, calls Destroy, and then loops over the kinds below Tolm::sil::kKinds to see that Get_Num answers 0 for each of them. That is the only release it performs. The opening comment says the same: the layer lets everything go again.

RcSilver offers more than that. Its Delete destroys one terrain object, and its DeleteAll destroys the objects of one kind. Both leave a layer that is still in use, which is a harder state than an empty one: the remaining lists must be intact, and nothing may still refer to what is gone. Destroy can be right while either of these is wrong, because afterwards there is nothing left to be inconsistent.

Take a layer that creates five map objects and two trees. Under the present lines the seven entities are moved, destroyed together, and each count is compared with 0. If Delete removed the neighbour of the requested entity, or if DeleteAll for trees also emptied the map objects, this input would end normally, since neither function is called.

I keep the existing release as it is, because a full Destroy of a full layer is worth exercising and must not be replaced. The partial removals therefore need a layer of their own. I read the same file again into the same RcSilver rather than into a second one: that costs the same and also tests that an object emptied by Destroy can be loaded again. RcBase describes Reload as a Reset followed by a Load of the same name, so loading into a used object is part of how resources are meant to work.

The second read happens only when the first one succeeded. A refused input has nothing to remove, and most mutated inputs are probably refused, so returning early keeps them at one read each. When the first read was accepted, the second has to be accepted too: the file has not been written in between, so a refusal would point to state that Destroy left behind. I stop the process in that case, because otherwise the removals would silently run on an empty layer.

I do not demand that the second read yields exactly the counts of the first. What gets created probably depends on the model and effect resources as well as on the bytes, and whether those are guaranteed to answer identically twice would still have to be checked. The removal checks do not need it, because they compare the layer with its own state just before each removal.

For single removals I take at most three entities per kind: the first, the middle and the last of what the list holds at that moment. These are the positions where erasing from a list usually goes wrong. Removing every entity one by one would add little and would make the work quadratic for large layers, since the rest of the list is compared after each removal. The index is pick * (count - 1) / 2 with pick running from 0 to 2.

With the five map objects, the first round takes index 0 and leaves four. The second computes 1 * 3 / 2, which is index 1, and leaves three. The third computes 2 * 2 / 2, which is index 2, the last one, and leaves two. With the two trees, the first round takes index 0, the second computes 1 * 0 / 2 and takes index 0 again, and the third finds a count of 0 and breaks out. An empty kind stops in its first round, so the index is never computed from a count of zero.

After each Delete I check two things. The counts of all kinds must match the earlier counts with exactly one less in the kind concerned, which catches a removal from another list. Then the list must hold precisely the entities that were there before, minus the one taken. A count alone would accept the removal of the wrong neighbour. I use std::is_permutation for this comparison because the header promises nothing about the order after a removal, and a list that fills the hole with its last entry would be just as correct.

The comparison works on pointers, so I have to be careful about lifetime. Delete destroys a terrain object, and its pointer is erased from my own list right after the call and before any comparison. In a correct layer only live entities are compared, and no entity is dereferenced by the target itself. Building that list also stops on a null entry, so each snapshot taken of the second read is checked for gaps.

Between the single removals and the removals by kind I call MoveAll again, in the opposite direction. It has to go over everything that remains, so a stale entry left by Delete has a chance to be caught by the sanitizer there. After that, DeleteAll runs for each kind in turn, and the counts must show 0 for that kind and unchanged values for the others. In the example the two remaining map objects go when their kind is emptied, while the trees, already at 0 by then, stay at 0.

I leave out ground items and the value that clears every kind. For a ground item, Delete passes ownership back to the caller, so it needs an item of its own and different handling, while the kinds below kKinds are all destroyed by the layer. Calling DeleteAll with kAll after each kind has been emptied would act on empty lists and prove nothing. Emptying kind by kind is the case that can damage neighbouring lists, so it gets the second read.

The counts are now needed in several places, so I collect them in one array indexed by kind and also use it for the check after Destroy. Comparing it with a zero-filled array asks the same question as the present loop: Get_Num must be 0 for each kind below kKinds. The opening comment has to mention the second read and the partial removals. A seed worth having in the corpus is a layer with at least four objects in one kind and at least one in another, so that all three positions and the neighbour check come into play.

@@ -5,13 +5,17 @@
 // are the village's, so records that name them create buildings, map
 // objects, trees, grass and static effects; anything else is refused or left
 // out. Every created entity is listed under its kind, and the layer lets
-// everything go again. The engine stops before the process ends,
-// so nothing it made outlives its servers.
+// everything go again: at once and, when the same object has read the file a
+// second time, by single entities and then kind by kind. The engine stops
+// before the process ends, so nothing it made outlives its servers.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EffectWriters.h"
 #include "EntBase.h"
@@ -34,6 +38,9 @@
 // The fence NPM lands turn their own way ("나무울타리 3" in the game's code page).
 constexpr const char* kFenceName = "\xB3\xAA\xB9\xAB\xBF\xEF\xC5\xB8\xB8\xAE\x20\x33";
 
+// How many entities a layer lists, by the kinds a file holds.
+using Counts = std::array<int, Tolm::sil::kKinds>;
+
 // NPM object names, one for each class the table knows and one it refuses.
 const std::string kConvertText =
     "[Hut]\r\nName = EntBld\r\nType = 0\r\nSubType = 0\r\n"
@@ -46,6 +53,21 @@
 void Write(const std::string& path, const landwrite::Bytes& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   if (!landwrite::WriteFile(path, bytes)) std::abort();
+}
+
+Counts CountAll(const RcSilver& layer) {
+  Counts counts{};
+  for (unsigned char kind = 0; kind < Tolm::sil::kKinds; ++kind) counts[kind] = layer.Get_Num(kind);
+  return counts;
+}
+
+std::vector<EntBase*> EntitiesOf(const RcSilver& layer, unsigned char kind) {
+  std::vector<EntBase*> entities;
+  for (int i = 0; i < layer.Get_Num(kind); ++i) {
+    entities.push_back(layer.Get(kind, static_cast<unsigned>(i)));
+    if (entities.back() == nullptr) std::abort();
+  }
+  return entities;
 }
 
 // The land the layers are read on: its grid, its own empty layer and the
@@ -91,6 +113,36 @@
   return base;
 }
 
+// Destroys up to three entities of each kind: the first, the middle and the
+// last of those listed at the time. The list keeps exactly the others (in
+// any order), and the other kinds keep their counts.
+void DeleteSome(RcSilver& layer) {
+  for (unsigned char kind = 0; kind < Tolm::sil::kKinds; ++kind) {
+    for (int pick = 0; pick < 3; ++pick) {
+      Counts counts = CountAll(layer);
+      if (counts[kind] == 0) break;
+      std::vector<EntBase*> rest = EntitiesOf(layer, kind);
+      const auto taken = rest.begin() + pick * (counts[kind] - 1) / 2;
+      layer.Delete(*taken);
+      rest.erase(taken);
+      --counts[kind];
+      if (CountAll(layer) != counts) std::abort();
+      const std::vector<EntBase*> left = EntitiesOf(layer, kind);
+      if (!std::is_permutation(left.begin(), left.end(), rest.begin(), rest.end())) std::abort();
+    }
+  }
+}
+
+// Empties one kind after the other; the kinds still to come keep theirs.
+void DeleteKinds(RcSilver& layer) {
+  Counts counts = CountAll(layer);
+  for (unsigned char kind = 0; kind < Tolm::sil::kKinds; ++kind) {
+    layer.DeleteAll(kind);
+    counts[kind] = 0;
+    if (CountAll(layer) != counts) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,8 +166,13 @@
   if (loaded && layer.GetHeader().version == 1 && layer.Get_Num(RcSilver::kStaticEffect) != 0) std::abort();
   layer.MoveAll(1.0f, -1.0f);
   layer.Destroy();
-  for (unsigned char kind = 0; kind < Tolm::sil::kKinds; ++kind) {
-    if (layer.Get_Num(kind) != 0) std::abort();
-  }
+  if (CountAll(layer) != Counts{}) std::abort();
+  if (!loaded) return 0;
+
+  // The emptied object takes the same file again, and lets it go in parts.
+  if (!layer.Load(std::string(kLayer))) std::abort();
+  DeleteSome(layer);
+  layer.MoveAll(-1.0f, 1.0f);
+  DeleteKinds(layer);
   return 0;
 }
